Record lines may carry a time stamp whose numbers are padded to a fixed width, with spaces or with surplus zeros. The stamp text copies that padding today, so a day written as " 5" or "005" does not come out as "05". The stamp then misses its dd.mm.yyyy hh:mm form and does not match the same moment written without padding. Padded numbers should give the same stamp text as unpadded ones. The hour, minute and second values must stay as they are, and so must the text of stamp parts that are not plain numbers.

ReadStampCell builds the stamp text from the parts of a cell. For each of the first five parts it adds a '0' when Utf8Length is below 2, then copies the part, then adds the separator from kAfter. The length test is the only shaping a part gets, so the text has its proper form only when the archive writes bare numbers or numbers already two digits wide.

Padding defeats that test. A day written as " 5" is two characters long, so no zero is added and the space goes straight into the text. A day written as "005" is three characters long and is copied whole. Neither result is the two-digit day that the comment on "Parts 5, 3, 2024, 7, 30 and 15" describes for the unpadded number 5.

The clock does not suffer in the same way. ParseInt reads like "%d", so it passes over leading white space and takes leading zeros as part of the number. For " 7" the hour is therefore 7 although the text shows a space in front of it. One stamp thus carries a correct hour and a badly formed text, and I only need to repair the text. I leave the ParseInt call on parts[i] as it stands, so the three clock values cannot change.

Take a cell with the parts " 5", " 3", "2024", " 7", "30" and "15". Today every part is at least two characters long, no zero is added, and the text becomes " 5. 3.2024  7:30", with two spaces before the 7. With the new StampNumber helper the day, month and hour lose their space, become one character long, and get their zero from the existing length test. The text is then "05.03.2024 07:30", and the clock is 7, 30 and 15 both before and after.

With the parts "005", "003", "2024", "007", "030" and "015", the present text is "005.003.2024 007:030". Here the surplus zeros have to go, but only down to the width of the place: two digits for day, month, hour and minute, four for the year. That is why I put kWidth beside kAfter, with one entry for each of the five places that reach the text. The result is again "05.03.2024 07:30".

The width is an upper limit for zeros and nothing more. A number that is too long but does not start with a zero keeps its digits, because cutting them would invent another value. A year written "24" also stays "24", since guessing a century is a different decision from removing padding. A day of "000" becomes "00", because the loop stops as soon as the width is reached.

I want the rule to touch plain numbers only. StampNumber takes the spaces off both ends and checks that what remains consists of the digits 0 to 9. If it does not, the helper returns the part exactly as it came, spaces included. A word, a signed number such as "+7" or a part made of nothing but spaces therefore produces the same text as today. The last case matters because a single space is a non-empty part: it still counts as one and still holds its place, so the parts after it keep their numbers.

The obvious alternative is to strip spaces inside CutParts, but that function also has a caller outside the stamp code, and its result should remain the pieces as the archive holds them. Dropping parts made only of spaces there would also shift the numbering of later parts. Another option is to format the ParseInt result back into text. That would need a fallback for parts that do not parse, and it would quietly discard anything that follows the digits. Working on the view keeps the digits that the archive wrote and allocates nothing extra.

The second cell needs some thought. The comment above ReadStampCell says the parts of one cell are numbered from 1, so a continuation cell starts again with kAfter[0], and it now starts with kWidth[0] as well. I keep that numbering. Its only effect here is that the third part of a continuation cell has the year's limit of four digits, so "015" stays as it is in that position. The index remains safe, because the return at i == 5 happens before either five-entry array is read, and I name both arrays in that comment.

Callers will notice the difference in more than the stamp itself. The family builder passes stamp.text on to RewriteRecordLine, so rebuilt record lines from padded archives start with the clean text. Row labels and the date cells of the Access tables probably follow, since they are taken from the text before a line's first form feed. For archives with unpadded parts the helper returns the same characters, so those texts do not move.

A test should pin both examples above, the text together with the three clock values, because those values must not change. It should also cover a number with a space behind it, a year of "02024" that becomes "2024", and a day of "000". Finally it should hold the parts that must be left alone: a word with a leading space, "+7", and a part that is a single space, with the parts after it still in their own places.

@@ -2,12 +2,14 @@
  * Takes apart archive lines, in which form feeds separate the cells and tabs the parts of a cell,
  * and puts them together again with a formatted stamp. The string views returned here point into
  * the caller's text, which must outlive them. A stamp comes from the first cell; the second is
- * read only when the first did not complete it.
+ * read only when the first did not complete it. Numbers that an archive pads to a fixed width, with
+ * spaces or surplus zeros, give the same stamp text as the bare numbers.
  */
 #include "report/enri61/RecordLine61.h"
 
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <array>
 
 std::vector<std::string_view> CutParts(std::string_view cell) {
@@ -42,24 +44,56 @@
 
 namespace {
 
+// True for a text of the digits 0 to 9 alone; false for an empty one.
+bool OnlyDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text between the spaces at its two ends; empty when it holds nothing but spaces.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// A stamp part without its padding: the spaces around a number go, and so do the leading zeros
+// that make it longer than `width`. " 5" gives 5, and 005 gives 05 for a width of 2.
+std::string_view StampNumber(std::string_view part, std::size_t width) {
+    std::string_view number = WithoutOuterSpaces(part);
+    // A word, a signed number or a part of spaces alone is shown as the archive has it.
+    if (!OnlyDigits(number))
+        return part;
+    // Only zeros are cut: a longer number keeps all its digits.
+    while (number.size() > width && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
 // Appends the parts of one stamp cell, numbered from 1; true when a sixth
 // part completed the stamp.
 bool ReadStampCell(std::string_view cell, report::TimeStamp& stamp) {
     // Parts 5, 3, 2024, 7, 30 and 15 give the text 05.03.2024 07:30 and the clock values 7, 30 and
     // 15.
     static constexpr std::array<const char*, 5> kAfter{".", ".", " ", ":", ""};
+    // The digits that dd.mm.yyyy hh:mm has room for; zeros in front of them are padding.
+    static constexpr std::array<std::size_t, 5> kWidth{2, 2, 4, 2, 2};
     std::array<int*, 3> clock{&stamp.hour, &stamp.minute, &stamp.second};
     const std::vector<std::string_view> parts = CutParts(cell);
     for (std::size_t i = 0; i < parts.size() && i < 6; ++i) {
         if (i >= 3)
             report::ParseInt(parts[i], *clock[i - 3]);
         // Seconds go to the clock but not into the text. Leaving here also keeps i within the five
-        // entries of kAfter.
+        // entries of kAfter and kWidth.
         if (i == 5)
             return true;
-        if (platform::Utf8Length(parts[i]) < 2)
+        // The length counts without the padding, so that " 5" gets its zero as 5 does.
+        const std::string_view shown = StampNumber(parts[i], kWidth[i]);
+        if (platform::Utf8Length(shown) < 2)
             stamp.text += '0';
-        stamp.text += parts[i];
+        stamp.text += shown;
         stamp.text += kAfter[i];
     }
     return false;
